The Geographical tests build their grids on a central meridian of 10 or 0, so a mistake that shows up only with a western or fractional meridian would pass unnoticed. Please cover a central meridian of 70.5 W: conversion both ways, including longitudes outside ±180, the default area, convergence, the origin, the type flags, and the local grid, which ignores the meridian. Where the degrees are exact in binary, the longitude checks should accept no error at all. The existing table should keep its 1e-12 tolerance, and the library itself should not change.

The geographical grid is a subtraction: the easting is the longitude minus the central meridian, and the inverse adds the meridian back. The northing is the latitude as it stands. The tests for it rest on grids with a meridian of 10 or 0. Both values are whole and neither is negative, so the checks say nothing about the sign of the meridian or about a fraction of a degree in it.

That matters because the sign is the easiest thing to get wrong here. Suppose the shift used the magnitude of the meridian. With a meridian of 10, longitude 15 still gives 5, and every check would pass. With a meridian of -70.5, longitude 180 would give 109.5 instead of 250.5. A meridian truncated to whole degrees would also go unnoticed at 10, but it would put -70.25 at -0.25 instead of 0.25 on the western grid.

The second weakness is the tolerance. ExpectTable compares longitudes with a fixed 1e-12, which suits a table holding values such as -1e-06 and -10.000001. Those decimals have no exact binary form, so the subtraction may round. For quarter and eighth degrees of moderate size there is no such excuse, because both the operands and the result are exact doubles. A stray conversion to radians and back could leave an error of a few units in the last place, and 1e-12 would hide it. At longitude 180 one unit in the last place is about 2.8e-14, far below the present limit.

I therefore want the tolerance to be something the caller of ExpectTable can choose. A trailing parameter, lonTolerance, with a default of 1e-12 does this, and the present call on the 10 degree table keeps its meaning without being touched. The latitude comparisons already use EXPECT_EQ, so they need no option. A second helper for exact tables would repeat the whole loop just to change two numbers, and tightening the limit for both tables would make rows fail on honest rounding. Passing 0.0 to EXPECT_NEAR is sound, since it accepts a difference less than or equal to the limit, and a difference of exactly zero meets that.

For the new data I choose -70.5 as the meridian and keep every longitude a multiple of an eighth of a degree. The expected eastings are then simply the longitude plus 70.5, and anyone can check them by eye. I say so in the comment above the table, because the existing table quotes an external command as its source and I do not want a reader to assume the same of this one. Arithmetic is enough here, since the formula has no ellipsoid in it.

The rows should concentrate on places where a wrap would show. Longitude 109.5 lands exactly on easting 180, and 109.75 lands just past it on 180.25. On the other side, -250.5 and -250.75 give -180 and -180.25. If someone folded eastings into ±180, the row at 109.75 would come out as -179.75 and fail. Longitude 360 must give 430.5, more than a full turn from the centre. I compare the numbers as they are and do not use the shared longitude check, because that one compares modulo 360 and would accept precisely the wrap these rows are meant to catch.

As a worked example, take longitude -70.25 and latitude 45.5. On the western grid the forward result is 0.25 and 45.5, and the inverse of that pair returns -70.25 and 45.5. With a limit of 0.0, an easting of 0.2500000000005 fails. With the default limit the same value passes, since its error of 5e-13 is under 1e-12. The difference between the two limits is therefore real and not just cosmetic.

The default area deserves the same treatment. It covers longitudes -180 to 180, so its eastings move with the meridian: for -70.5 they run from -109.5 to 250.5, while the northings stay at -60 and 81. The right edge beyond 180 is again correct only because nothing is wrapped. I use exact comparisons there, as the checks for the other two grids do.

Convergence and the origin behave the other way round, because they must not follow the meridian. Convergence is 0 everywhere, and the origin stays at (0, 0) even when the central meridian is elsewhere. I check both on the western grid, at a point in the southern hemisphere for the convergence, and I reset lon and lat to -1 before asking for the origin so that the zeros left by the earlier call cannot satisfy the check. The IsGeographical and IsLocal flags go alongside them.

The local grid gets one more line: an empty name with a meridian of -70.5 must still hand its numbers through unchanged. Nothing in the library has to change for any of this, as each expectation follows from the documented behaviour of the class. The existing checks keep their limits and their values.

@@ -38,15 +38,36 @@
     {-1e-06, 33, -10.0000010000, 33.0000000000},
 };
 
+// The same shift from a western, fractional central meridian, 70.5 W. Every
+// longitude is a multiple of an eighth of a degree, so x = lon + 70.5 is exact
+// in binary and the table holds without any tolerance.
+constexpr Case kMeridian70West[] = {
+    {-70.5, 45, 0, 45},
+    {-70.25, 45.5, 0.25, 45.5},
+    {-71, 18.75, -0.5, 18.75},
+    {-123.125, 37.375, -52.625, 37.375},
+    {0, 0, 70.5, 0},
+    {-180, -60, -109.5, -60},
+    {180, 81, 250.5, 81},
+    // On either side of x = 180 and x = -180, where a wrap would show.
+    {109.5, 50, 180, 50},
+    {109.75, 50, 180.25, 50},
+    {-250.5, -50, -180, -50},
+    {-250.75, -50, -180.25, -50},
+    {360, 10, 430.5, 10},
+};
+
+// Forward and inverse of every row. Longitudes may differ by lonTolerance
+// degrees (0 for a table that is exact in binary); latitudes must be equal.
 template <std::size_t N>
-void ExpectTable(const CGxProjection& p, const Case (&table)[N]) {
+void ExpectTable(const CGxProjection& p, const Case (&table)[N], double lonTolerance = 1e-12) {
     for (const Case& c : table) {
         double x, y, lon, lat;
         p.Geo2Proj(c.lon, c.lat, &x, &y);
-        EXPECT_NEAR(x, c.x, 1e-12) << c.lon << " " << c.lat;
+        EXPECT_NEAR(x, c.x, lonTolerance) << c.lon << " " << c.lat;
         EXPECT_EQ(y, c.y) << c.lon << " " << c.lat;
         p.Proj2Geo(c.x, c.y, &lon, &lat);
-        EXPECT_NEAR(lon, c.lon, 1e-12) << c.x << " " << c.y;
+        EXPECT_NEAR(lon, c.lon, lonTolerance) << c.x << " " << c.y;
         EXPECT_EQ(lat, c.lat) << c.x << " " << c.y;
     }
 }
@@ -64,6 +85,12 @@
     GxExpectIdentity(CGxGeographical("", 10, kGxGrs80), 15, 50);
 }
 
+TEST(Geographical, ShiftsExactlyFromAWesternMeridian) {
+    ExpectTable(CGxGeographical("Geo 70.5W", -70.5, kGxGrs80), kMeridian70West, 0.0);
+    // The local grid ignores a western meridian too.
+    GxExpectIdentity(CGxGeographical("", -70.5, kGxGrs80), -120, 35);
+}
+
 TEST(Geographical, DefaultAreaFollowsTheCentralMeridian) {
     double x0, y0, x1, y1;
     CGxGeographical("Geo 10E", 10, kGxGrs80).GetDefaultArea(&x0, &y0, &x1, &y1);
@@ -74,6 +101,12 @@
     CGxGeographical("Geo", 0, kGxGrs80).GetDefaultArea(&x0, &y0, &x1, &y1);
     EXPECT_EQ(x0, -180.0);
     EXPECT_EQ(x1, 180.0);
+    // West of Greenwich the area reaches past 180, unwrapped.
+    CGxGeographical("Geo 70.5W", -70.5, kGxGrs80).GetDefaultArea(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, -109.5);
+    EXPECT_EQ(y0, -60.0);
+    EXPECT_EQ(x1, 250.5);
+    EXPECT_EQ(y1, 81.0);
 }
 
 TEST(Geographical, IsGeographicalWithBaseOriginAndConvergence) {
@@ -88,4 +121,13 @@
     geo.GetOrigin(&lon, &lat);
     EXPECT_EQ(lon, 0.0);
     EXPECT_EQ(lat, 0.0);
+    // The same holds for a western central meridian.
+    CGxGeographical west("Geo 70.5W", -70.5, kGxGrs80);
+    EXPECT_TRUE(west.IsGeographical());
+    EXPECT_FALSE(west.IsLocal());
+    EXPECT_EQ(west.GetConvergence(-120, -35), 0.0);
+    lon = lat = -1;
+    west.GetOrigin(&lon, &lat);
+    EXPECT_EQ(lon, 0.0);
+    EXPECT_EQ(lat, 0.0);
 }
